A printed ratio should describe its own pair's side-by-side runs, and today it does not quite. The table run counts as one of the five samples, although the two sides did not alternate there. When two pairs share a benchmark, its runs for one pair also count in the other pair's median. The load beside each ratio is read only when the ratios are printed. Each ratio should rest on five alternating rounds of that pair alone, leaving out any round in which either side gives no time, with the load taken right after those rounds. The output format stays the same.

The comment at the top of the file promises that the two sides of a pair run alternately, five times each, and that the medians are compared so that a noisy neighbour hits both alike. The point of the program is that promise: a ratio means something on a busy machine only if both sides saw the same conditions. The present code keeps it only partly, in three related ways.

The first is the round count. The loop over the pairs starts at `round = 1` and stops before `kRounds`, so it makes four alternating rounds when `kRounds` is five. The fifth sample is the one already in `reporter.seconds` from the run that prints the table. In that run a pair's two benchmarks may lie far apart, with any number of others between them, so this sample is not alternating at all.

The second is more serious. Samples are looked up by benchmark name in `reporter.seconds`, and that map is neither emptied nor divided between pairs. If two pairs name the same baseline, the baseline's vector gets four more values while the second pair runs. The first pair is then compared with baseline runs that happened beside a different benchmark, perhaps minutes later. The same happens to a measured benchmark that occurs in two pairs.

The third concerns the load. `Load()` is called inside the `printf` arguments, in a loop that begins only after every pair has run. All ratios therefore get a reading from practically the same moment, which says little about the conditions during an early pair. A reader who wants to judge whether a ratio is trustworthy is looking at the wrong number.

Take two pairs, A against Base and B against Base, where both measured sides really cost 1.5 times the baseline. Suppose the machine is slow during the table run, quiet during the first pair and slow again during the second. Base then takes 20, 10, 10, 10, 10, 20, 20, 20, 20 ms, and A takes 30, 15, 15, 15, 15 ms. The median of the nine Base values is 20 and the median of A is 15, so the program prints 0.75 for A, with "median of 5 and 9 runs". With a target of 1.00, A appears to meet it comfortably, which is wrong.

With samples kept per pair, A has five values of 15 and its own Base values are five times 10, which gives 1.50. B has five values of 30 against five of 20, which also gives 1.50. Both lines then report 5 and 5 runs. If the load is 0.40 after the first pair and 6.00 after the second, the first line shows 0.40 and the second 6.00, whereas now both would show about 6.00.

The direct solution is to give each pair a result of its own: the measured times, the baseline times and the load. I add a small `PairTimes` struct for this, and a `RunPair` function that makes all `kRounds` rounds and fills it. `RunPair` relies on `RunAlone`, which empties `reporter.seconds`, runs one benchmark through the existing `Exactly` filter and returns the times recorded under that name. The reporter can go on collecting by name, because the map now holds just one run at a time during the rounds.

I considered clearing the map before each pair and printing the ratio immediately. That would be shorter, but it would mix the ratio lines with whatever the library writes between runs, and the existing code deliberately prints the ratios together on lines of their own. Remembering how long each vector was before a pair started would also work, but it leaves a shared container whose meaning depends on offsets. Separate results are easier to check.

The table run still has one job for the pairs: it shows which benchmarks were selected. A pair is run only if both of its names have a time there, and that has to remain so, since a user's filter may leave a pair out on purpose. I therefore swap the table's times into a separate map before the rounds begin and test the names against that. A pair that is not selected gets an empty `PairTimes`, so `results` keeps the same order and length as `pairs`, and the printing loop can walk both by index.

A round can also fail on one side. If the baseline reports an error and gives no time, the measured value of that round has no counterpart, so keeping it would again compare runs made under different conditions. `RunPair` leaves such a round out of both vectors. I test for an empty side and not for unequal sizes, because one benchmark may be registered with more repetitions than the other, and those runs are valid. If no round survives, the pair takes the existing "not measured" branch, which also keeps `Median` from being called with an empty vector.

Callers notice little else. Several benchmark programs pass their arguments and pairs to `RunWithRatios`, and its signature does not change. The wording of the ratio lines is the same, including the two run counts, which now become equal in the ordinary case. The programs do take somewhat longer, since every selected pair has one more round on each side. I accept that cost, because reducing the number of samples to four would contradict the stated five. The opening comment should say that the table run does not count and when the load is read.

A test should pin down the shared baseline first: two pairs with one baseline and no repetitions requested should both report 5 and 5 runs. A second case should filter out one side of a pair and expect "not measured" with no further rounds for it. A third should let one side fail in a single later round and expect 4 and 4 runs. An even number of values reaches `Median` in that last case, so how it picks the middle there still has to be checked before a test fixes an exact ratio.

@@ -1,6 +1,8 @@
-// Runs the benchmarks of this program, then each named pair's time ratio. The two sides
-// of a pair run alternately, five times each, and the medians are compared, so that a
-// noisy neighbour hits both alike; the machine's load is printed beside every ratio.
+// Runs the benchmarks of this program once for the table, then prints each named pair's
+// time ratio. The two sides of a pair run alternately, five times each, and the medians of
+// those runs are compared, so that a noisy neighbour hits both alike. Neither the table's
+// run nor the runs of another pair count. The machine's load right after the pair's own
+// runs is printed beside every ratio.
 #include "RatioMain.h"
 
 #include <algorithm>
@@ -31,6 +33,7 @@
             ConsoleReporter::ReportRuns(runs);
         }
     }
+    // By benchmark name, the times of the runs since the map was last emptied.
     std::map<std::string, std::vector<double>> seconds;
     int errors = 0;
     bool print = true;
@@ -60,6 +63,40 @@
     return one.empty() ? std::string("?") : one;
 }
 
+// What the alternating rounds of one pair gave. Both sides are empty if the pair did not
+// run, or if no round gave a time for each side.
+struct PairTimes {
+    std::vector<double> measured;
+    std::vector<double> baseline;
+    // The machine's load right after the last round.
+    std::string load;
+};
+
+// Runs this benchmark alone and returns the times of just that run: one for each
+// repetition, without those that report an error.
+std::vector<double> RunAlone(RatioReporter& reporter, const std::string& name) {
+    reporter.seconds.clear();
+    benchmark::RunSpecifiedBenchmarks(&reporter, Exactly(name));
+    return reporter.seconds[name];
+}
+
+// Runs the two sides of a pair alternately, kRounds times each.
+PairTimes RunPair(RatioReporter& reporter, const RatioPair& pair) {
+    PairTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<double> measured = RunAlone(reporter, pair.measured);
+        const std::vector<double> baseline = RunAlone(reporter, pair.baseline);
+        // A time without its counterpart from the same round would tilt the medians.
+        if (measured.empty() || baseline.empty()) {
+            continue;
+        }
+        times.measured.insert(times.measured.end(), measured.begin(), measured.end());
+        times.baseline.insert(times.baseline.end(), baseline.begin(), baseline.end());
+    }
+    times.load = Load();
+    return times;
+}
+
 } // namespace
 
 int RunWithRatios(int argc, char** argv, const std::vector<RatioPair>& pairs) {
@@ -76,41 +113,40 @@
     int failed = 0;
     // Then the pairs, side by side: measured, baseline, measured, baseline …
     reporter.print = false;
+    // The table's times only tell which benchmarks were selected; no ratio uses them.
+    std::map<std::string, std::vector<double>> table;
+    table.swap(reporter.seconds);
+    // One result for each pair, in the same order.
+    std::vector<PairTimes> results;
     for (const RatioPair& pair : pairs) {
-        if (reporter.seconds.count(pair.measured) == 0 ||
-            reporter.seconds.count(pair.baseline) == 0) {
-            continue;
-        }
-        for (int round = 1; round < kRounds; ++round) {
-            benchmark::RunSpecifiedBenchmarks(&reporter, Exactly(pair.measured));
-            benchmark::RunSpecifiedBenchmarks(&reporter, Exactly(pair.baseline));
-        }
+        const bool selected = table.count(pair.measured) > 0 && table.count(pair.baseline) > 0;
+        results.push_back(selected ? RunPair(reporter, pair) : PairTimes());
     }
     // The console reporter may end on a colour reset: the ratios start on a line of their own.
     std::printf("\n");
-    for (const RatioPair& pair : pairs) {
-        const auto a = reporter.seconds.find(pair.measured);
-        const auto b = reporter.seconds.find(pair.baseline);
-        if (a == reporter.seconds.end() || b == reporter.seconds.end()) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const RatioPair& pair = pairs[i];
+        const PairTimes& times = results[i];
+        if (times.measured.empty() || times.baseline.empty()) {
             std::printf("ratio %s / %s: not measured\n", pair.measured.c_str(),
                         pair.baseline.c_str());
             // With a filter of the user's own, a pair may be left out on purpose.
             failed += filtered ? 0 : 1;
             continue;
         }
-        const double base = Median(b->second);
+        const double base = Median(times.baseline);
         if (!(base > 0)) {
             continue;
         }
-        const double ratio = Median(a->second) / base;
+        const double ratio = Median(times.measured) / base;
         if (pair.target > 0) {
             std::printf("ratio %s / %s = %.2f (target <= %.2f; median of %zu and %zu runs, "
                         "load %s)\n",
                         pair.measured.c_str(), pair.baseline.c_str(), ratio, pair.target,
-                        a->second.size(), b->second.size(), Load().c_str());
+                        times.measured.size(), times.baseline.size(), times.load.c_str());
         } else {
             std::printf("ratio %s / %s = %.2f (for comparison; load %s)\n", pair.measured.c_str(),
-                        pair.baseline.c_str(), ratio, Load().c_str());
+                        pair.baseline.c_str(), ratio, times.load.c_str());
         }
     }
     std::fflush(stdout);
